The DOS lookup test runs its check in a child process that cannot list the directory, but it misreports a check that does not finish. A child killed by a signal is taken for a missing unprivileged user, so the test skips. An exception escapes into the test framework inside the child and can come back looking like a failed find first. A failed fork even counts as success. A check that throws or is killed should fail the test and say which of the two happened, a failed fork should skip, and the reporting itself should be tested.

The helper forks, lets the child drop its privileges, and turns the child's exit status into a result. That result has to separate three situations: the check ran and gave a status, the check could not be run here, and the check started but did not finish. The present code has no value for the third situation, so it ends up in one of the other two. This matters because a lookup that starts to read the directory again may well fail by throwing, and that is the regression this test exists to catch.

The signal case is the plainest. If the check crashes, WIFEXITED(status) is false and the helper returns -1, the same value as for exit status 100. The test then takes the GTEST_SKIP branch and says that there is no unprivileged user to run as. So a check that dies of SIGSEGV gives -1 and a skip today. With my change it gives kCheckKilled, which is 102, and EXPECT_EQ(status, 0) fails.

An exception is more confusing. The call ::_exit(check()) has no handler around it, so anything thrown unwinds out of the helper and into GoogleTest, still inside the forked child. By default GoogleTest catches it, records a failure and carries on in that child as if it were the main process, which then probably exits with 1. The parent reads 1 as "find first" failing, although that call may have worked. I catch the exception in the child, print what() to standard error when it is a std::exception, and leave with kCheckThrew, which is 101. A catch (...) is needed as well, because the machine can throw PowerOff, which is a plain struct and not a std::exception.

The fork failure is the worst of the three, because it passes. When fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at 0, and WIFEXITED(0) holds with an exit status of 0. The helper therefore returns 0 for a check that never ran. The new code accepts a status only when child is positive and waitpid returns that same child. Otherwise it returns -1, which fits the documented meaning that no such child can be made. The chmod back to 0700 still happens before any return in the parent, so the directory can be cleaned up on every path.

I considered running the check as a GoogleTest death test or exit test instead. That would still need the privilege drop and the skip for hosts where the directory stays listable, and it would give up the numbered steps that tell which call failed. Keeping the fork and giving the two unfinished outcomes their own values is the smaller change. The values 101 and 102 sit next to the 100 that the helper already reserves and clear of the steps 1 to 4, and the failure message explains them beside those steps.

One behaviour does get stricter. A child killed while it is still dropping its privileges, for example by a sandbox that forbids setuid, used to lead to a skip and now counts as killed. I accept that, because a failure that names a killed child is easier to follow up than a silent skip, and an ordinary refusal of setuid still exits with 100 and skips.

The new test should pin the reporting down without touching the emulated machine. Its first check lists the directory with the throwing form of directory_iterator, which must fail there because the child has already found the directory unreadable, and it expects kCheckThrew. Its second check raises SIGKILL, which no handler can intercept, and expects kCheckKilled. The directory needs a file in it, since the helper recognises a listable directory by finding an entry. Where no unprivileged child can be made, this test skips just as the existing one does.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "pc/console.h"
@@ -21,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The results for a check that did not finish; a check's own statuses stay below 100.
+constexpr int kCheckThrew = 101;
+constexpr int kCheckKilled = 102;
+
 // Runs check in a child process that cannot list dir (an unprivileged user, as root cannot be
-// refused); the exit status the check gives, or -1 when no such child can be made here.
+// refused); the exit status the check gives, kCheckThrew or kCheckKilled when it did not finish,
+// or -1 when no such child can be made here.
 int RunWhereTheDirectoryCannotBeListed(const fs::path& dir, const std::function<int()>& check) {
   ::chmod(dir.c_str(), 0311);  // searchable, not readable, even by its owner
   const pid_t child = ::fork();
@@ -31,13 +39,21 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     if (fs::directory_iterator(dir, ec) != fs::directory_iterator())
       ::_exit(100);  // listed after all
-    ::_exit(check());
+    try {
+      ::_exit(check());
+    } catch (const std::exception& e) {
+      std::cerr << "the check threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the check threw something other than a std::exception\n";
+    }
+    ::_exit(kCheckThrew);  // never back into the test framework, which the parent runs
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
   ::chmod(dir.c_str(), 0700);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-  return WEXITSTATUS(status);
+  if (!ended) return -1;
+  if (!WIFEXITED(status)) return kCheckKilled;
+  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 TEST(DosLookup, AnExistingFileIsReachedWithoutReadingTheDirectory) {
@@ -59,7 +75,24 @@
     return 0;
   });
   if (status < 0) GTEST_SKIP() << "no unprivileged user to run as here";
-  EXPECT_EQ(status, 0) << "1 find first, 2 open, 3 console open, 4 console read failed";
+  EXPECT_EQ(status, 0) << "1 find first, 2 open, 3 console open, 4 console read failed; "
+                       << kCheckThrew << " the check threw, " << kCheckKilled << " it was killed";
+}
+
+// Neither may pass for a skip or for one of the check's own steps.
+TEST(DosLookup, ACheckThatThrowsOrIsKilledIsReportedAsSuch) {
+  doralu::testing::TempDir dir;
+  dir.Write("ZEL.DAT", "\"On\"\r\n");
+  const int threw = RunWhereTheDirectoryCannotBeListed(dir.path(), [&] {
+    return fs::directory_iterator(dir.path()) == fs::directory_iterator() ? 0 : 1;
+  });
+  if (threw < 0) GTEST_SKIP() << "no unprivileged user to run as here";
+  EXPECT_EQ(threw, kCheckThrew);
+  const int killed = RunWhereTheDirectoryCannotBeListed(dir.path(), [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kCheckKilled);
 }
 
 }  // namespace
